One-bit scanner lines are scaled by way of the caller's work buffers, one byte per pixel. A line with more pixels than a buffer has bytes is silently cut off: the remaining source pixels are ignored, and the right part of the output row stays blank. Column dropping and pixel repetition should both handle a one-bit line of any width the caller asks for, whatever size the work buffers have. Existing calls must still compile. Lines that already fit must come out byte for byte as they do today. The contents of the work buffers after a call may change.

Both one-bit scalers treat the work buffer as the place where a line is unpacked. `Expand` writes one flag byte for each pixel. The scaling then runs on those flags, and the result is packed into bits again. A packed line therefore needs eight times its own size in scratch memory, and the scratch size, not the image, decides how wide a line can be.

The limit shows up as the clamp `if (n > int(workSize)) n = int(workSize);`, which `DropColumns1Bit` and `RepeatPixels1Bit` both apply. `RepeatPixels1Bit` also clamps the output width to `w`. Neither function reports anything when a clamp takes effect. Since `out` is zeroed beforehand, the missing part simply looks like blank pixels.

Take `DropColumns1Bit` with P = 32, W = 24, c = 4, a `workSize` of 16 and four raw bytes of FF. Today `n` becomes 16, the drops that fall inside those pixels are 5, 9 and 13, and 13 pixels survive. The row is FF F8 00. The raw line holds enough set pixels for all 24 output positions, so the correct row is FF FF FF, and that is what the new code gives.

Repetition has the same problem on the output side. With P = 16, W = 32, a `workSize` of 16 and two raw bytes of FF, `rep` is 2 and the output should be 32 set pixels. Today `w` is 16, so the row is FF FF 00 00. The new code gives FF FF FF FF.

The readers in the program pass `g_WorkBuffer[0]`, `g_WorkBuffer[1]` and `kWorkBufferSize`. Whether a real scan line exceeds that size depends on the constant and on the widest scan the device offers, which still has to be checked. Either way, a scaler should not shorten a row because of scratch memory that the operation does not really need.

A larger buffer would only move the limit, and it would have to be changed outside these functions. Allocating a vector for each line would remove the limit, but it would add an allocation to every row and keep the detour through flag bytes. Expanding in chunks would keep the buffers useful, but both functions would then have to carry drop positions or run widths across chunk borders. Working on the packed bits directly is simpler than any of these, because both operations are really about runs of bits.

For dropping, the drop positions `int(float(j) * c + 1.0f)` never decrease as `j` grows, because `c` is at least 1 whenever there are drops. The kept pixels therefore form runs between one drop and the next, and they can be copied in order without marking anything. I keep the float expression and the drop count `int(float(P) / c)` exactly as they are, so the same columns disappear. With c = 3 the first dropped pixel is still 4.

The copying helper, `CopyBits`, moves as many bits per step as fit before the next byte border on either side. Each step therefore reads one raw byte and touches one output byte, and the two lines need not be aligned with each other. It combines bits with OR, which is correct because `DropColumns1Bit` zeroes the output first and fills it strictly from left to right.

Three details in the drop loop need care. Float rounding could in principle give two neighbouring values of `j` the same position. The run would then have a length of minus one, so a stop that lies before `src` is skipped. A stop past `n` is cut to `n`, and once `j` exceeds `drops`, the last run extends to the end of the line. Each run is also limited to the room left in the output, so a narrow row ends in the middle of a run without writing past `outBytes`.

For repetition, the width of each source pixel's run stays as it is, including the running sum `acc` and the special case for the first two pixels. Only the way a run is read and written changes: `BitAt` reads the source pixel, and `SetBits` fills its output run. `SetBits` builds a mask for the first and the last byte and uses `memset` for whole bytes between them. If both ends fall into the same byte, the two masks are combined, because otherwise pixels outside the run would be set. An empty run, which occurs when `rep` is below 1, returns at once.

The output bound in `RepeatPixels1Bit` becomes `outBytes * 8` instead of `w`. If W is not a multiple of eight, the old loop also filled flags for the last few pixels, but `Pack` never wrote them because it stops at `bytes`. The new bound leaves out the same pixels, so a line that fits today keeps its bytes. The source bound `(P / 8) * 8` stays too, so the raw line is read no further than its first P / 8 bytes.

The work parameters have to remain in both signatures, since the functions are declared in a header and callers pass buffers through `ScaleLine`. I leave the parameters unnamed in the definitions, which shows that they are unused and avoids compiler warnings. The opening comment has to say so as well, because it currently describes the expansion into the caller's buffers. A caller that looked into the buffers afterwards would no longer find flags there, but they are scratch memory, and probably nobody does.

With the flag bytes gone, `kDropped`, `Expand` and `Pack` have no purpose left, so the three bit helpers take their place. The bit order stays the same: the most significant bit of a byte is its first pixel. A raw line of A0 00 with P = 16 and W = 32 shows it. Pixels 0 and 2 are set, they cover output pixels 0 to 1 and 4 to 5, and the first output byte is CC under the old code with a large enough buffer and under the new code alike.

Tests should pin down both sides of this. With ample buffers, one-bit output should equal a simple pixel-by-pixel reference over a range of P, W and periods, including c = 1, W not divisible by eight, and a `rep` below 1. With a `workSize` smaller than the line, the two all-set examples above should give complete rows. It is also worth placing a guard byte after the output, because the masks at the end of a run are where a mistake would most likely appear.

@@ -1,9 +1,9 @@
 /*
  * Fits a raw scanner line to the output width, with ScaleLine choosing the method. Below 2400 it
  * copies the line or drops columns, and from 2400 up it repeats pixels, even when both resolutions
- * are equal. Whole-byte pixels are moved directly, while one-bit lines are first expanded to one
- * flag byte per pixel in the caller's work buffers and packed again afterwards. Nothing is kept
- * between calls.
+ * are equal. Whole-byte pixels are moved directly. One-bit lines stay packed throughout: runs of
+ * bits go straight from the raw line to the output, so a line may be wider than the work buffers,
+ * which callers still pass but which are not used. Nothing is kept between calls.
  */
 #include "LineScaling.h"
 
@@ -12,19 +12,43 @@
 namespace linescale {
 namespace {
 
-// Must differ from the pixel flags 0 and 1, since it shares their byte in the work buffer.
-const uint8_t kDropped = 2;
-
-// One flag byte per pixel (0 or 1), most significant bit first; n pixels, bounded by the bytes.
-void Expand(uint8_t* flags, const uint8_t* raw, int n) {
-    for (int x = 0; x < n; ++x) flags[x] = (raw[x / 8] >> (7 - x % 8)) & 1;
-}
-
-// Packs flag bytes MSB first into bytes of output.
-void Pack(uint8_t* out, int bytes, const uint8_t* flags, int n) {
-    memset(out, 0, size_t(bytes));
-    for (int x = 0; x < n && x / 8 < bytes; ++x)
-        if (flags[x] == 1) out[x / 8] |= uint8_t(0x80 >> (x % 8));
+// Whether pixel x of a packed line is set; the most significant bit of a byte is its first pixel.
+bool BitAt(const uint8_t* line, int x) {
+    return ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Copies count pixels of raw, starting at pixel from, to pixel to of out. The target bits must
+// be 0 beforehand, since the pixels are only combined into them.
+void CopyBits(uint8_t* out, int to, const uint8_t* raw, int from, int count) {
+    while (count > 0) {
+        // A step ends at the next byte border of either line, so it reads one byte and writes one.
+        const int room = 8 - to % 8;
+        const int left = 8 - from % 8;
+        int n = room < left ? room : left;
+        if (n > count) n = count;
+        const int bits = (raw[from / 8] >> (left - n)) & (0xFF >> (8 - n));
+        out[to / 8] |= uint8_t(bits << (room - n));
+        to += n;
+        from += n;
+        count -= n;
+    }
+}
+
+// Sets the pixels from .. to - 1 of a packed line; an empty run sets none.
+void SetBits(uint8_t* out, int from, int to) {
+    if (from >= to) return;
+    const int first = from / 8;
+    const int last = (to - 1) / 8;
+    const uint8_t head = uint8_t(0xFF >> (from % 8));
+    const uint8_t tail = uint8_t(0xFF << (7 - (to - 1) % 8));
+    if (first == last) {
+        // Both ends lie in one byte: only the bits common to the two masks belong to the run.
+        out[first] |= uint8_t(head & tail);
+        return;
+    }
+    out[first] |= head;
+    memset(out + first + 1, 0xFF, size_t(last - first - 1));
+    out[last] |= tail;
 }
 
 void CopyPixel(uint8_t* out, const uint8_t* raw, int P, int src, int B) {
@@ -70,29 +94,28 @@
     if (written < W) memset(out + size_t(written) * B, 0, size_t(W - written) * B);
 }
 
-void DropColumns1Bit(uint8_t* out, const uint8_t* raw, int P, int W, float c, uint8_t* work, size_t workSize) {
+void DropColumns1Bit(uint8_t* out, const uint8_t* raw, int P, int W, float c, uint8_t* /*work*/,
+                     size_t /*workSize*/) {
     const int outBytes = W / 8;
     if (outBytes <= 0) return;
     memset(out, 0, size_t(outBytes));
-    int n = (P / 8) * 8;  // pixels carried by the first P / 8 bytes
-    if (n > int(workSize)) n = int(workSize);
-    if (n <= 0) return;
-    memset(work, 0, size_t(n));
-    Expand(work, raw, n);
-    if (c >= 1.0f) {
-        const int drops = int(float(P) / c);
-        for (int j = 1; j <= drops; ++j) {
-            // The + 1 applies to the first drop too, unlike in DropColumns: with c = 3 the first
-            // pixel dropped is 4, not 3.
-            int x = int(float(j) * c + 1.0f);
-            if (x >= 0 && x < n) work[x] = kDropped;
-        }
-    }
-    int o = 0;
-    for (int x = 0; x < n && o < outBytes * 8; ++x) {
-        if (work[x] == kDropped) continue;
-        if (work[x]) out[o / 8] |= uint8_t(0x80 >> (o % 8));
-        ++o;
+    const int n = (P / 8) * 8;  // pixels carried by the first P / 8 bytes
+    const int end = outBytes * 8;
+    const int drops = c >= 1.0f ? int(float(P) / c) : 0;
+    int src = 0, o = 0;
+    // Each round copies the kept pixels up to the next drop and then steps over the dropped one.
+    for (int j = 1; src < n && o < end; ++j) {
+        // The + 1 applies to the first drop too, unlike in DropColumns: with c = 3 the first
+        // pixel dropped is 4, not 3. After the last drop the run reaches to the end of the line.
+        int stop = j <= drops ? int(float(j) * c + 1.0f) : n;
+        if (stop > n) stop = n;
+        // Rounding may give two drops the same position; the second one then has no effect.
+        if (stop < src) continue;
+        int count = stop - src;
+        if (count > end - o) count = end - o;
+        CopyBits(out, o, raw, src, count);
+        o += count;
+        src = stop + 1;
     }
 }
 
@@ -125,23 +148,20 @@
     }
 }
 
-void RepeatPixels1Bit(uint8_t* out, const uint8_t* raw, int P, int W, uint8_t* work0, uint8_t* work1,
-                      size_t workSize) {
+void RepeatPixels1Bit(uint8_t* out, const uint8_t* raw, int P, int W, uint8_t* /*work0*/, uint8_t* /*work1*/,
+                      size_t /*workSize*/) {
     const int outBytes = W / 8;
     if (outBytes <= 0) return;
     memset(out, 0, size_t(outBytes));
-    int n = (P / 8) * 8;
-    if (n > int(workSize)) n = int(workSize);
-    const int w = W > int(workSize) ? int(workSize) : W;
-    if (n <= 0 || w <= 0) return;
-    memset(work0, 0, size_t(n));
-    Expand(work0, raw, n);
-    memset(work1, 0, size_t(w));
+    const int n = (P / 8) * 8;
+    if (n <= 0) return;
+    // Pixels past the last whole output byte are not written.
+    const int end = outBytes * 8;
     // n > 0 already means P is at least 8, so the division is defined.
     const float rep = float(W) / float(P);
     int start = 0;
     float acc = 0.0f;  // (j - 1) * rep, accumulated
-    for (int j = 0; j < n && start < w; ++j) {
+    for (int j = 0; j < n && start < end; ++j) {
         int width;
         if (j < 2) {
             width = int(rep);
@@ -151,11 +171,10 @@
             width = int(acc + rep) - int(acc);
         }
         if (j >= 1) acc += rep;
-        if (work0[j])
-            for (int x = start; x < start + width && x < w; ++x) work1[x] = 1;
-        start += width;
-    }
-    Pack(out, outBytes, work1, w);
+        const int stop = start + width;
+        if (BitAt(raw, j)) SetBits(out, start, stop < end ? stop : end);
+        start = stop;
+    }
 }
 
 bool KeepsLines(const ScaleInput& in) {
